Receiving run database events takes the channel mutex once for every message. While it is held, the message is moved out and its queue entry removed, and a sender may allocate queue storage under the same mutex. A long backlog therefore makes the receiver and the sending threads contend for work that needs no lock. Receiving a backlog should not cost one lock acquisition per message, and messages should not be moved, allocated or freed while the channel is locked. Message order, the results of sending and receiving, and what happens when the receiver goes away must stay as they are.

The channel today is a plain struct with a mutex, a `std::deque<LoggingMessage>` and the flag `receiver_alive`. `EventSender::send`, `close_channel` and `EventReceiver::try_recv` each reach into it and lock the mutex themselves. That is correct, but each of them decides on its own what happens inside the critical section, and two of them do more there than they need to.

On the receiving side, `try_recv` locks, checks for an empty queue, moves the front message out, calls `pop_front` and returns. The loop in `drain_logging_events` calls it until it returns nothing, so a backlog of n messages costs n + 1 acquisitions of the mutex. A `LoggingMessage` is a variant whose larger alternatives carry vectors, strings and many optionals, so even the move is not trivial, and `pop_front` may also release a block of the deque.

On the sending side, `send` calls `push_back` on the deque while it holds the mutex. Some of those calls have to allocate a new block, and now and then the deque's own block index has to grow. A receiver that arrives at that moment waits for the allocator. `close_channel` already avoids this kind of cost: it swaps the queue into a local and frees the messages after the unlock. I want the same discipline in the other two operations.

The receiving half is solved by taking the whole queue at once. The receiver swaps the shared queue with an empty private one under the mutex, then hands out messages from the private one without locking. It goes back to the shared queue only when the private one is used up. I call the private one `taken_`, and the shared one becomes `queue_`.

The obvious place for the batch would be `drain_logging_events`, but that is a free function that sees only the public interface of `EventReceiver`, and that interface offers `try_recv` and nothing else. A batch held by `EventReceiver` would need a new member in the header. Keeping `taken_` inside `Channel` needs neither, because `Channel` is only forward declared there. It also means that code which loops over `try_recv` directly benefits, and that a moved receiver carries its batch along, since moving it moves the pointer to the channel.

For the sending half I replace the deque with a `std::list`. A sender can then build a one-element list before it locks, and `splice` that node onto the end of `queue_` under the mutex. Splicing relinks a few pointers and does not allocate. A deque would serve the swap equally well, but it would leave the allocation inside the critical section. The price is one node allocation per message, where a deque can share a block between messages, and poorer locality. For records of this size, consumed once and in order, I accept that.

With two lists and a rule about who may touch which, the three callers should no longer handle the members directly. `Channel` gets `push`, `pop` and `close`, and its data becomes private. `send`, `try_recv` and `close_channel` keep their checks for a missing channel and otherwise forward. The locking rules can then be read in one place, next to the members they protect.

Take three queued messages A, B and C and one call to `drain_logging_events`. Under the present code, `try_recv` runs four times and locks four times: once each for A, B and C, and once to find the queue empty. Under the new code, the first call locks, swaps all three into `taken_` and returns A. B and C come out without a lock, and the fourth call locks once more, finds `queue_` empty and returns `std::nullopt`. That is two acquisitions, with the same three messages in the same order.

Now suppose that D is sent while the logger is handling A. Today D goes behind C in the deque and arrives fourth. In the new code D goes into `queue_`, while B and C are still in `taken_`. The swap happens only when `taken_` is empty, so everything in `taken_` is older than everything in `queue_`, and D again arrives fourth, in the same drain. An empty result from `try_recv` still means that nothing was queued at that moment, because `pop` looks at the shared queue before it gives up.

A logger that throws in the middle of a drain needs some thought. If handling B throws, A and B are already popped, and today C waits in the deque for the next call. In the new code C waits in `taken_`, which belongs to the channel and not to the stack frame of the loop, so the next drain starts with C. Had I swapped the batch into a local variable of the drain, C would have been lost during unwinding.

Closing has to cover both lists. `close` clears the flag and swaps `queue_` out under the mutex, as `close_channel` does now, and then clears `taken_` after the unlock. Without that last step, messages taken over but not yet handed out would stay in memory for as long as some sender still held the channel. The flag keeps its meaning: a `push` that gets the mutex after `close` returns false and leaves nothing behind.

There are two small differences on the failure paths of a send. A failed allocation now throws before the channel mutex is taken, not while it is held; the exception still leaves `send`, so a caller that reacts to it sees the same thing. And a send to a closed channel builds its node before it learns that the receiver is gone, so it pays for one allocation that the present code skips. Checking the flag first would mean locking twice on every successful send, which is the worse trade. The local list is declared before the lock guard, so a refused message is freed after the unlock.

The batch brings one real restriction. `taken_` is not guarded, so two threads must not call `try_recv` on the same receiver at once, whereas today the mutex happens to make that safe. The header already describes the channel as multi-producer and single-consumer, so this is within the contract, and I state it where `pop` is declared and at `try_recv`. The fitter probably drains each receiver from one thread at a time, but that still has to be checked. A send through the slot also still does its allocation under the slot lock, because the slot can only go through `EventSender::send`; what improves there is the contention with the receiver.

Tests should pin down behaviour and not lock counts. Useful cases are a message sent between two `try_recv` calls that comes out after the earlier backlog, a logger that throws on the second of three messages with the third delivered by the next drain, a receiver moved after its first `try_recv` that still yields the rest, and a receiver destroyed with part of its backlog read, after which `send` returns false. A run with several sending threads and a concurrent drain under a thread sanitizer would cover the unguarded list.

@@ -3,11 +3,12 @@
  * queue that both ends hold jointly. A sender is placed in the current slot, try_send_event pushes
  * through it, and drain_logging_events pops the queue and calls the logger method that fits each
  * message. A send through the slot takes the slot lock first and the channel lock second; the
- * receiving side takes the channel lock alone.
+ * receiving side takes the channel lock alone, and only when it has used up the messages that it
+ * took over the last time. The channel lock covers the relinking of list nodes and nothing slower.
  */
 #include "orv/run_database/channel.hpp"
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <type_traits>
 
@@ -16,13 +17,70 @@
 
 namespace orv::run_database {
 
+// The queue that both ends hold. Messages sit in list nodes, so that a sender can build its node
+// before it takes the mutex and the receiver can take over all queued nodes with one swap. Under
+// the mutex no message is moved, allocated or freed.
 struct Channel {
-    std::mutex mutex;
-    std::deque<LoggingMessage> queue;
-    // Goes from true to false and is never set back. It is read and written under mutex, so no
-    // message can enter the queue after the receiver has emptied it for good.
-    bool receiver_alive = true;
+    // Appends the message; false when the receiver is gone, and the message is then dropped. Any
+    // thread may call this.
+    bool push(LoggingMessage message);
+
+    // Takes the oldest message, or gives nothing when there is none. Only the receiving end calls
+    // this, from one thread at a time.
+    std::optional<LoggingMessage> pop();
+
+    // Makes every later push fail and frees the messages that were not popped. Only the receiving
+    // end calls this.
+    void close();
+
+private:
+    using Messages = std::list<LoggingMessage>;
+
+    std::mutex mutex_;
+    // Sent but not yet taken over by the receiving end, oldest first. Guarded by mutex_.
+    Messages queue_;
+    // Goes from true to false and is never set back. It is read and written under mutex_, so no
+    // message can enter queue_ after close has emptied it for good.
+    bool receiver_alive_ = true;
+    // Taken over but not yet popped, oldest first, and all older than those in queue_. The
+    // receiving end alone touches this list, without the mutex. It lives here so that it stays
+    // with the channel when the receiver is moved.
+    Messages taken_;
 };
+
+bool Channel::push(LoggingMessage message) {
+    // Declared before lock and so destroyed after it: a refused message is freed with the channel
+    // unlocked.
+    Messages node;
+    node.push_back(std::move(message));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!receiver_alive_) return false;
+    queue_.splice(queue_.end(), node);
+    return true;
+}
+
+std::optional<LoggingMessage> Channel::pop() {
+    // The shared queue is visited only once taken_ is used up, which keeps the channel order.
+    if (taken_.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.swap(queue_);
+    }
+    if (taken_.empty()) return std::nullopt;
+    std::optional<LoggingMessage> message(std::move(taken_.front()));
+    taken_.pop_front();
+    return message;
+}
+
+void Channel::close() {
+    Messages dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        receiver_alive_ = false;
+        dropped.swap(queue_);  // freed outside the lock
+    }
+    // Senders may hold the channel for long after this, so the rest of the batch goes now.
+    taken_.clear();
+}
 
 EventSender::EventSender(std::shared_ptr<Channel> ch) : ch_(std::move(ch)) {}
 EventSender::~EventSender() = default;
@@ -31,21 +89,12 @@
 
 bool EventSender::send(LoggingMessage message) {
     if (!ch_) return false;
-    std::lock_guard<std::mutex> lock(ch_->mutex);
-    if (!ch_->receiver_alive) return false;
-    ch_->queue.push_back(std::move(message));
-    return true;
+    return ch_->push(std::move(message));
 }
 
 namespace {
 void close_channel(const std::shared_ptr<Channel>& ch) {
-    if (!ch) return;
-    std::deque<LoggingMessage> dropped;
-    {
-        std::lock_guard<std::mutex> lock(ch->mutex);
-        ch->receiver_alive = false;
-        dropped.swap(ch->queue);  // freed outside the lock
-    }
+    if (ch) ch->close();
 }
 }  // namespace
 
@@ -63,14 +112,11 @@
 }
 
 // An empty result means that nothing is queued right now or that this receiver was moved from; it
-// does not tell whether senders remain.
+// does not tell whether senders remain. One thread at a time may receive: most calls are served
+// from the batch taken over earlier, which no lock guards.
 std::optional<LoggingMessage> EventReceiver::try_recv() {
     if (!ch_) return std::nullopt;
-    std::lock_guard<std::mutex> lock(ch_->mutex);
-    if (ch_->queue.empty()) return std::nullopt;
-    LoggingMessage m = std::move(ch_->queue.front());
-    ch_->queue.pop_front();
-    return m;
+    return ch_->pop();
 }
 
 std::pair<EventSender, EventReceiver> make_channel() {
@@ -152,8 +198,10 @@
 }
 
 void drain_logging_events(EventReceiver& receiver, EvoLogger& logger) {
-    // try_recv has released the channel lock before the logger runs, so senders can keep queueing
-    // meanwhile. Messages sent after the queue is found empty wait for another call.
+    // The channel lock is not held while the logger runs, so senders can keep queueing meanwhile.
+    // try_recv takes over all that is queued as one batch and looks at the queue again when the
+    // batch is used up. Messages sent after the queue is found empty wait for another call. If the
+    // logger throws, the rest of the batch stays in the channel and the next call starts with it.
     while (std::optional<LoggingMessage> next = receiver.try_recv()) {
         std::visit(
             [&logger](auto&& m) {
